In the 32-bit pixel resize, the same channel-by-channel walk over the pixels is written out twice, once to split them and once to put them back, with the source and destination roles swapped. The function also keeps four full-size input planes in per-thread scratch, although it resizes one channel at a time. Please simplify it so that the walk exists in one place and the scratch holds no more input than one resize needs. Large sources then cost each thread much less memory. Output pixels, return values and the untouched destination on failure must stay as they are.

platform_resize_rgb32 works in three stages today. It splits the whole source into four planes, calls platform_resize_plane once per channel, and interleaves the four results into dst. The first and last stages are the same triple loop over r, ch and x. One reads p[4 * x + ch] and writes row[x], while the other reads row[x] and writes q[4 * x + ch]. Each loop also carries its own offset arithmetic, with ch times a plane size plus r times a step, so a reader has to check two mirrored index expressions to trust one idea.

The second awkwardness follows from splitting everything up front. The scratch request is 4 * (in_plane + out_plane), but each platform_resize_plane call reads only one input plane. The other three either wait for their turn or are already finished with. The four output planes are different: they have to exist together, because the destination may only be written after every channel has succeeded. So only the input side can shrink.

I want one small helper, copy_channel, that copies a channel of width by rows samples, given a byte step per row and a byte gap between samples on each side. Splitting is then a copy from src + ch with gap 4 to a plane with gap 1, and interleaving is the same call with the gaps exchanged. The split moves into the resize loop, so a single input plane is refilled for each channel and resized straight away. The four output planes follow directly after that input plane.

A small case shows that the indexing agrees. With sw 3, sh 2, dw 3 and dh 2, both padded steps are 64 and both plane sizes are 128 bytes. Byte 2 of pixel 1 in row 0 is src[6]. Today it goes to offset 1 of plane 2, which is planes + 257. Under the new code the source pointer is src + 2 and the gap is 4, so x = 1 again reads src[6], and the byte goes to in + 1 while channel 2 is being handled. platform_resize_plane receives the same samples with the same step, and the scratch request falls from 1024 bytes to 640.

The saving matters for real pictures. For 1920 x 1080 to 640 x 360 the padded steps are 1952 and 672, so an input plane is 2,108,160 bytes and an output plane is 241,920. The present request is 9,400,320 bytes, and the new one is 3,075,840. The buffer belongs to the thread and is reused across calls, so each thread that resizes such pictures probably keeps that difference for as long as it lives. When enlarging, the output planes dominate and the gain is smaller.

There were two other ways to do this. A helper that handles a single row would keep the present row-by-row order, but it would leave the row loops and most of the offset arithmetic duplicated in the function. Scaling each channel directly into dst is not possible, because platform_resize_plane writes contiguous samples, and it would also break the rule about failure. The price of my choice is that the source and the destination are each walked four times in full, rather than four times per row. That is less friendly to the cache, but I expect the scaling itself to outweigh it.

The failure behaviour needs care. The return false stays inside the channel loop, and the interleaving still starts only after that loop has finished, so a failed channel leaves dst untouched. All source bytes are still read before the first destination byte is written. The comment saying that the scratch of platform_resize_plane does not overlap these planes still holds, because the input plane and the outputs all live in the planes vector. The comments that describe four input planes need new wording.

The signature does not change, so the scaling code that passes stride_rgb * 4 as the step is unaffected. A useful test gives the four channels clearly different content, resizes with platform_resize_rgb32, and compares each channel with platform_resize_plane run on that channel alone. It should use row steps wider than the row and check that the bytes after each destination row keep their values. That would catch a swapped gap or a stale input plane.

@@ -4,8 +4,8 @@
  * sizes. context_for looks them up and evicts the least recently used entry on a miss; the filter
  * follows from the sizes, so it needs no key of its own. Every resize scales into a padded
  * per-thread scratch buffer and then copies exactly the requested row widths to the caller, so a
- * failure leaves the destination unwritten. rgb32 splits pixels into four planes and resizes each
- * one through platform_resize_plane.
+ * failure leaves the destination unwritten. rgb32 takes the four channels out of the pixels in turn
+ * and resizes each one through platform_resize_plane.
  */
 #include "platform/image_resize/image_resize.h"
 
@@ -109,6 +109,19 @@
                static_cast<size_t>(width));
 }
 
+// Copies one 8-bit channel of width x rows samples. Steps are bytes between rows; gaps are bytes
+// between neighbouring samples of a row: 4 in packed 32-bit pixels, 1 in a plane.
+void copy_channel(const uint8_t *src, int src_step, int src_gap, uint8_t *dst, int dst_step, int dst_gap, int width,
+                  int rows)
+{
+    for (int r = 0; r < rows; r++) {
+        const uint8_t *p = src + static_cast<ptrdiff_t>(r) * src_step;
+        uint8_t *q = dst + static_cast<ptrdiff_t>(r) * dst_step;
+        for (int x = 0; x < width; x++)
+            q[dst_gap * x] = p[src_gap * x];
+    }
+}
+
 } // namespace
 
 platform_resize_filter platform_resize_choose(int sw, int sh, int dw, int dh)
@@ -147,37 +160,24 @@
     // The library would resize packed RGB through a YUV form, which is not
     // lossless; each channel is resized as a plane of its own instead.
     const int in_step = padded_step(sw), out_step = padded_step(dw);
-    // The thread's planes vector holds four padded input planes followed by four output planes;
-    // for sw 3 the padded step is (3 + 63) & ~31 = 64.
+    // The thread's planes vector holds one padded input plane, refilled for each channel, followed
+    // by four output planes; for sw 3 the padded step is (3 + 63) & ~31 = 64.
     const size_t in_plane = static_cast<size_t>(in_step) * static_cast<size_t>(sh);
     const size_t out_plane = static_cast<size_t>(out_step) * static_cast<size_t>(dh);
-    uint8_t *planes = scratch(t_cache.planes, 4 * (in_plane + out_plane));
-    // Deinterleaves the pixels: byte ch of each pixel goes to plane ch, whatever the channel
-    // order.
-    for (int r = 0; r < sh; r++) {
-        const uint8_t *p = src + static_cast<ptrdiff_t>(r) * src_step;
-        for (int ch = 0; ch < 4; ch++) {
-            uint8_t *row = planes + ch * in_plane + static_cast<size_t>(r) * static_cast<size_t>(in_step);
-            for (int x = 0; x < sw; x++)
-                row[x] = p[4 * x + ch];
-        }
-    }
-    uint8_t *outs = planes + 4 * in_plane;
+    uint8_t *in = scratch(t_cache.planes, in_plane + 4 * out_plane);
+    uint8_t *outs = in + in_plane;
+    // Byte ch of each pixel ends up in output plane ch, whatever the channel order.
     // platform_resize_plane uses the out vector, not planes, so its scratch never overlaps these
     // planes; all four calls use the same cached GRAY8 context.
-    for (int ch = 0; ch < 4; ch++)
-        if (!platform_resize_plane(planes + ch * in_plane, in_step, sw, sh, outs + ch * out_plane, out_step, dw, dh))
+    for (int ch = 0; ch < 4; ch++) {
+        copy_channel(src + ch, src_step, 4, in, in_step, 1, sw, sh);
+        if (!platform_resize_plane(in, in_step, sw, sh, outs + ch * out_plane, out_step, dw, dh))
             return false;
+    }
     // Reinterleaves only after all four channels have succeeded, writing 4 * dw bytes per caller
     // row.
-    for (int r = 0; r < dh; r++) {
-        uint8_t *q = dst + static_cast<ptrdiff_t>(r) * dst_step;
-        for (int ch = 0; ch < 4; ch++) {
-            const uint8_t *row = outs + ch * out_plane + static_cast<size_t>(r) * static_cast<size_t>(out_step);
-            for (int x = 0; x < dw; x++)
-                q[4 * x + ch] = row[x];
-        }
-    }
+    for (int ch = 0; ch < 4; ch++)
+        copy_channel(outs + ch * out_plane, out_step, 1, dst + ch, dst_step, 4, dw, dh);
     return true;
 }
 
